The JSON value tests check one copied object, and their text rendering cuts numbers to whole ones, so 0.5 and 0 look the same and a lost fraction would pass. Several promises of the containers also go unchecked: repeated member names, copy assignment, and moves that hand over the existing nodes. Please make the rendering show the numeric value in full and add cases for these behaviours, including an array changed after it was put into an object. Code that reads or builds JSON trees relies on them, so a regression should fail here.

The JSON test builds an object with a string, a boolean and a nested array, copies it by construction, adds "late" to the source and compares a rendering of the copy. That pins insertion order and the independence of the copy's member list. It says nothing about assignment, moves, repeated names or numbers that are not whole.

The rendering itself is the first obstacle. visit_number passes static_cast<int>(n.value()) to std::to_string, and the comment above it admits that the cast drops any fraction. As long as the values are 1 and 2 this is harmless. A number test built on FLAT would be blind, however, because two different doubles can give the same text.

Two inputs show the difference. json::Number(0.5) renders as "0" today, exactly as json::Number(0) does, and json::Number(-2.25) renders as "-2". With the new rendering they give "0.5" and "-2.25", while 1 and 2 still give "1" and "2". The expected text of the present test therefore keeps its meaning.

Large values are worse than imprecise. Where int has 32 bits, converting 9007199254740992.0 to it is out of range, which is undefined behaviour in C++. Casting to long long would cure that value but would still drop fractions, so a wider integer type is not the answer.

std::to_string on the double is the other obvious candidate. It always writes six decimals, so 1 would become "1.000000" and the existing expectation would have to change for no benefit. It would also hide differences below the sixth decimal. A std::ostringstream with precision max_digits10 writes whole numbers of ordinary size without a decimal point and keeps enough digits to tell any two finite doubles apart.

That precision has one visible cost: a value such as 0.1 renders as "0.10000000000000001". I accept this, because the rendering exists to expose what is stored and not to look pretty. The new cases use 0.5 and -2.25, which are exact in binary, so their texts are short and do not depend on rounding.

FLAT collects its text in out and never clears it, so each rendering needs a fresh object. The present test writes that out as a declaration, an accept call and a read of f.out. With many more renderings the pattern becomes noisy, and reusing one object by mistake would join two texts. A small flat() helper that creates the visitor, visits the value and returns the text removes that risk. Clearing out inside the visit methods would not work, because nested values append to the same string as their parent.

The first test can also say more about its nested array. add takes its value by value and stores it under its concrete type, so passing arr as an lvalue copies it. I push a false onto arr right after it has been added. The copy must still render list as [1,null,{}], while arr itself renders as [1,null,{},false]. That catches an implementation that shares nodes with the caller's array, and it sends a false boolean through the visitor as well.

For numbers I pin the default value, a negative whole number, two fractions and the edge of exact integers. 9007199254740993 has no double of its own, and under the usual round-to-even conversion it becomes 9007199254740992. The expected text is that second number. The explicit static_cast in the test makes clear that the conversion happens on purpose, and seventeen significant digits are enough to print all sixteen digits without an exponent.

Object allows a name to repeat, and find returns the first member of that name. A container that quietly replaced the earlier value, as a map would, would break both promises. The new case adds "k", "other" and "k" again, then checks the size, the full rendering and that find("k") returns the address of value(0). Comparing addresses is stronger than comparing texts, since it identifies the member itself. The second "k" is reached through its index, and a lookup in an empty object gives null.

Copy assignment is separate code from copy construction, so the present test does not cover it. The target starts with an "old" member, because assigning into an empty object could not tell replacing from appending. After the assignment the rendering must be {list:[1]}, and the nested list must be a different node from the one in the source. Adding to the source afterwards must leave the target alone. Self-assignment goes through a const reference, which avoids a compiler warning about assigning a variable to itself. Array has its own operator, so it gets the same replace-and-detach check.

Moving promises the opposite of copying: the existing nodes change owner and keep their addresses. I remember the address of the list, move the object once by construction and once by assignment, and expect find to return the same pointer each time. A move that silently fell back to cloning would give the right text but a different address, so a text comparison alone would miss it. I assert nothing about the moved-from objects, because no promise about their contents is made. Adding a hundred members afterwards very probably forces the vector to grow several times, and references from value() must survive that too.

The tests need std::numeric_limits, std::ostringstream and std::move, so I include limits, sstream and utility directly and do not lean on what other headers bring in. No production code changes, and the loading tests are not part of this work. What remains to be checked is a build with the project's usual warning flags; the fixture and the gtest macros are used just as they are now.

@@ -1,4 +1,8 @@
 // JSON values and run-time loading.
+#include <limits>
+#include <sstream>
+#include <utility>
+
 #include "suite/base/json_value.h"
 #include "suite/base/thr.h"
 #include "suite/testkit/suite_test.h"
@@ -9,13 +13,18 @@
 
 // Renders values compactly, to see kinds and order through the visitor.
 struct FLAT : json::ConstVisitor {
-    // Grows across visits and is never cleared, so use a fresh object for each rendering.
+    // Grows across visits and is never cleared, so flat() takes a fresh object for each rendering.
     std::string out;
     void visit_null(const json::Null&) override { out += "null"; }
     void visit_boolean(const json::Boolean& b) override { out += b.value() ? "true" : "false"; }
     void visit_string(const json::String& s) override { out += "'" + s.value() + "'"; }
-    // The cast drops any fraction, which is enough for the whole numbers used here.
-    void visit_number(const json::Number& n) override { out += std::to_string(static_cast<int>(n.value())); }
+    // Enough digits to tell any two finite doubles apart; 1 still renders as "1".
+    void visit_number(const json::Number& n) override {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<double>::max_digits10);
+        text << n.value();
+        out += text.str();
+    }
     void visit_object(const json::Object& o) override {
         out += "{";
         for (std::size_t i = 0; i < o.size(); ++i) {
@@ -36,6 +45,13 @@
     }
 };
 
+// The rendering of one value, nested values included.
+std::string flat(const json::Value& value) {
+    FLAT f;
+    value.accept(f);
+    return f.out;
+}
+
 TEST_F(BaseJsonThr, ValuesKeepOrderAndCopyDeeply) {
     json::Array arr;
     arr.push_back(json::Number(1)).push_back(json::Null()).push_back(json::Object());
@@ -43,15 +59,73 @@
     // "z" goes in before "a", so a container that sorted its names would fail the comparison
     // below.
     o.add("z", json::String("s")).add("a", json::Boolean(true)).add("list", arr);
+    // The object holds its own copy of the array, so this element shows in arr alone.
+    arr.push_back(json::Boolean(false));
     // The copy is taken before "late" is added. If the two shared storage, the new member would
     // show up in the copy as well.
     json::Object copy = o;
     o.add("late", json::Number(2));
-    FLAT f;
-    copy.accept(f);
-    EXPECT_EQ("{z:'s',a:true,list:[1,null,{}]}", f.out);
+    EXPECT_EQ("{z:'s',a:true,list:[1,null,{}]}", flat(copy));
+    EXPECT_EQ("[1,null,{},false]", flat(arr));
     EXPECT_NE(nullptr, o.find("late"));
     EXPECT_EQ(nullptr, copy.find("late"));
+}
+
+TEST_F(BaseJsonThr, NumbersKeepTheirDoubleValue) {
+    EXPECT_EQ("0", flat(json::Number()));
+    EXPECT_EQ("-7", flat(json::Number(-7)));
+    EXPECT_EQ("0.5", flat(json::Number(0.5)));
+    EXPECT_EQ("-2.25", flat(json::Number(-2.25)));
+    // 2^53 + 1 has no double of its own and is stored as 2^53.
+    EXPECT_EQ("9007199254740992", flat(json::Number(static_cast<double>(9007199254740993LL))));
+}
+
+TEST_F(BaseJsonThr, RepeatedNamesStayAndFindGivesTheFirst) {
+    json::Object o;
+    EXPECT_EQ(nullptr, o.find("k"));
+    o.add("k", json::Number(1)).add("other", json::Null()).add("k", json::String("second"));
+    EXPECT_EQ(3u, o.size());
+    EXPECT_EQ("{k:1,other:null,k:'second'}", flat(o));
+    EXPECT_EQ(&o.value(0), o.find("k"));
+    // The later member of the same name is reached by its index.
+    EXPECT_EQ("k", o.name(2));
+    EXPECT_EQ("'second'", flat(o.value(2)));
+}
+
+TEST_F(BaseJsonThr, AssignmentReplacesAndCopiesDeeply) {
+    json::Array list;
+    list.push_back(json::Number(1));
+    json::Object source, target;
+    source.add("list", list);
+    target.add("old", json::Null());
+    target = source;
+    EXPECT_NE(source.find("list"), target.find("list"));
+    source.add("late", json::Number(2));
+    EXPECT_EQ("{list:[1]}", flat(target));
+    // Through a reference, so that the compiler does not warn of the self-assignment.
+    const json::Object& self = target;
+    target = self;
+    EXPECT_EQ("{list:[1]}", flat(target));
+    json::Array other;
+    other.push_back(json::String("old"));
+    other = list;
+    list.push_back(json::Number(2));
+    EXPECT_EQ("[1]", flat(other));
+}
+
+TEST_F(BaseJsonThr, MovingHandsOverTheNodes) {
+    json::Object o, assigned;
+    o.add("list", json::Array()).add("n", json::Number(3));
+    assigned.add("old", json::Null());
+    // The address tells a handed-over node from a clone, which would render alike.
+    const json::Value* node = o.find("list");
+    json::Object moved = std::move(o);
+    EXPECT_EQ(node, moved.find("list"));
+    assigned = std::move(moved);
+    EXPECT_EQ("{list:[],n:3}", flat(assigned));
+    // Growing the object leaves its values where they are.
+    for (int i = 0; i < 100; ++i) assigned.add("m" + std::to_string(i), json::Null());
+    EXPECT_EQ(node, assigned.find("list"));
 }
 
 TEST_F(BaseJsonThr, LoadingReportsTheLoaderError) {
